CBatchFileNameMonitor states the same rules in more than one place. The assignment operator subscribes to the batch's parts by hand, although SetBatch already has that job, so a change to what is observed can be made in one and missed in the other. Respond renames the whole batch from two identical branches and mixes the unpacking of an added item with the choice of what to do. Please have each rule stated once, so that Respond reads as a short dispatch. Renaming, return values and what a copy observes must stay the same.

The weakness here is duplication of rules rather than a wrong result. The file's opening comment says that SetBatch subscribes to the batch's file list and video type, and operator= does the same job separately. It sets mBatch, then calls UMonitorUtils::Observe once for mVideoType and once for mFiles. Anyone who adds a third observed part has to remember both places, and a miss in operator= gives a copy that silently ignores some messages.

The state that operator= copies is not independent. mVideoType and mFiles are parts of the batch that mBatch points to, so the batch pointer alone determines them. I can therefore hand other.mBatch to SetBatch and let it derive the rest. The header promises that a copy observes the same batch, and that is exactly what this call expresses.

Suppose monitor b observes a batch and a observes nothing. Today a = b stores the pointer, subscribes a to the type and then to the list. Afterwards a = b is SetBatch with that same pointer, and a ends up with the same three members. The two subscriptions may happen in another order, but the type and the list are separate broadcasters, each with its own listeners, so the order between them has no effect on who is called when.

The explicit self-assignment test goes away too. It is safe to drop only because SetBatch leaves everything alone when it is given the batch it already holds. That early return has to be confirmed before the guard goes, and I want a comment in operator= to say that the assignment relies on it. If a and b already observe one batch, the present Observe calls find their fields unchanged and do nothing, so the outcome matches there as well.

Respond has the second duplication. A msgMediaInfoSplitterTypeChanged from any sender calls UpdateAll and returns true, and a msgObjectLoaded from the observed mVideoType does exactly the same in its own branch. These are two forms of one question, namely whether the batch's file type may have changed. I put that question into a file-local predicate, MayChangeFileType, and keep a single branch that acts on it. A single long condition inside Respond would also work, but the note about loading a settings file belongs beside the half of the test it explains.

The asymmetry between those two messages must survive. The splitter message is accepted whoever sends it, while msgObjectLoaded counts only when it comes from the observed type. With mVideoType null, a msgObjectLoaded matches nothing today and goes on to CListener::Respond, and it must still do so. UMonitorUtils::IsObserved tests for a non-null observed object and then for equality, which is the pair of checks that Respond currently writes out for both mFiles and mVideoType. Using it for both senders keeps the null behaviour and removes the repeated pattern.

The added-item branch also does two things at once: it decodes value1 and decides on the rename. I move the decoding into GetAddedReader, which turns the integer back into a CPersistObject pointer, tests it with IsInstanceOf(kTypeIdAudioReader), and only then applies static_cast. The order matters because static_cast checks nothing at run time, so the comment about it moves along with the code. For an absent item or another kind of item the function answers null.

Passing that null on is fine, because UpdateFile is declared to do nothing for null. Take msgListItemAdded from mFiles with value1 equal to 0: today the inner condition fails and Respond returns true, and afterwards UpdateFile receives null and Respond still returns true. An item that is not a CAudioReader follows the same path. When value1 holds a real CAudioReader, it reaches UpdateFile as the same pointer as before. The branch keeps a short comment, since returning true for an ignored item is easy to mistake for an oversight.

Both helpers fit best in an unnamed namespace. Neither needs the monitor's private state beyond the mVideoType pointer passed as an argument, and making them members would change the class declaration for something that no caller uses. The opening comment of the file also needs adjusting, because it should now tell the reader that a copy goes through SetBatch and that the subscriptions are made only there.

Tests should pin the behaviour that this tidying could disturb. One assigns a monitor, adds an item to the batch and checks that the copy names it; another assigns a monitor to itself and checks that GetBatch and the listener counts are unchanged. For Respond, a splitter change and a load of the observed type should each rename every item, a msgObjectLoaded from some other object should rename nothing, and a list item of another class should be ignored while Respond still answers true.

@@ -1,15 +1,38 @@
 /*
- * Renames batch items so that their output names follow the batch's file type. SetBatch subscribes
- * to the batch's file list and to its video type; their messages reach Respond, which renames one
- * added item or, through UpdateAll, the whole batch. Both paths end in UpdateFile, where the
- * virtual GetExtension supplies the part that varies. The destruction of a watched object leads to
- * SetBatch(nullptr).
+ * Renames batch items so that their output names follow the batch's file type. SetBatch, which a
+ * copy goes through too, is the only place that subscribes to the batch's file list and to its
+ * video type; their messages reach Respond, which renames one added item or, through UpdateAll,
+ * the whole batch. Both paths end in UpdateFile, where the virtual GetExtension supplies the part
+ * that varies. The destruction of a watched object leads to SetBatch(nullptr).
  */
 #include "media/CBatchFileNameMonitor.h"
 
 #include "media/UFileExtensions.h"
 #include "media/UMonitorUtils.h"
 #include "sysutil/UFileUtils.h"
+
+namespace {
+
+// Whether a notification means that the batch's file type may have changed.
+bool MayChangeFileType(LONG what, const CBroadcaster* sender, const CVideoType* videoType)
+{
+    if (what == msgMediaInfoSplitterTypeChanged)
+        return true;
+    // Loading the output type (opening a settings file) may change the file type too.
+    return what == msgObjectLoaded && UMonitorUtils::IsObserved(sender, videoType);
+}
+
+// The item that the list sends as an integer with msgListItemAdded; null for other kinds of item.
+CAudioReader* GetAddedReader(LONG_PTR value)
+{
+    // The type test must come before the downcast, since static_cast does no check at run time.
+    auto* item = reinterpret_cast<CPersistObject*>(value);
+    if (!item || !item->IsInstanceOf(kTypeIdAudioReader))
+        return nullptr;
+    return static_cast<CAudioReader*>(item);
+}
+
+} // namespace
 
 CBatchFileNameMonitor::CBatchFileNameMonitor() = default;
 
@@ -20,11 +43,9 @@
 
 CBatchFileNameMonitor& CBatchFileNameMonitor::operator=(const CBatchFileNameMonitor& other)
 {
-    if (this == &other)
-        return *this;
-    mBatch = other.mBatch;
-    UMonitorUtils::Observe(*this, mVideoType, other.mVideoType);
-    UMonitorUtils::Observe(*this, mFiles, other.mFiles);
+    // The batch determines both observed parts. SetBatch does nothing for the batch it already
+    // has, which covers self-assignment.
+    SetBatch(other.mBatch);
     return *this;
 }
 
@@ -50,21 +71,12 @@
 bool CBatchFileNameMonitor::Respond(LONG what, CBroadcaster* sender, LONG_PTR value1,
                                     LONG_PTR value2)
 {
-    if (what == msgListItemAdded && mFiles && sender == mFiles) {
-        // The list sends the new item as an integer in value1. The type test must come before the
-        // downcast, since static_cast does no check at run time; other kinds of item are left
-        // alone, yet the message still counts as handled.
-        auto* item = reinterpret_cast<CPersistObject*>(value1);
-        if (item && item->IsInstanceOf(kTypeIdAudioReader))
-            UpdateFile(static_cast<CAudioReader*>(item));
+    if (what == msgListItemAdded && UMonitorUtils::IsObserved(sender, mFiles)) {
+        // Other kinds of item are left alone, yet the message still counts as handled.
+        UpdateFile(GetAddedReader(value1));
         return true;
     }
-    if (what == msgMediaInfoSplitterTypeChanged) {
-        UpdateAll();
-        return true;
-    }
-    // Loading the output type (opening a settings file) may change the file type too.
-    if (what == msgObjectLoaded && mVideoType && sender == mVideoType) {
+    if (MayChangeFileType(what, sender, mVideoType)) {
         UpdateAll();
         return true;
     }
